When a scenario helper gives up waiting, the test output hardly says why. An unanswered request throws only "no reply", an FPGA that is never restored or a reboot that never comes gives one fixed sentence, and a report or log line that never arrives gives a bare false. A failure is then hard to diagnose without running the test again.

In each of these cases the output should name what was awaited and show what was seen instead, kept to a readable length. Return values, exception types and waiting times stay as they are. Longer failure texts and extra output on standard error are fine.

These helpers all wait for something that a separate daemon process does, and they all have evidence in hand at the moment they give up. Today they drop it. `ask` holds the whole request but throws `std::runtime_error("no reply")`, `heard` decodes each message just to compare it and then forgets it, and `ready` fetches the journal on every poll and reports only "the FPGA was not restored". The daemon's board is a temporary directory that goes away with the test, so what is not printed at failure time is probably lost.

Except in `ask`, the cause is the same everywhere: the wait condition reduces what it sees to a bool. The remedy is to let the last observation survive the wait and to format it in one common way. I want two small formatters for that, one for a request and one for a list of lines, so that the helpers do not each invent their own layout.

For `ask`, the message becomes the timeout plus the request: code, register address, valid data length, data if there is any, then device, port and board. The target matters because tests send the same address to the card itself and to equipment behind its ports. An unanswered `askRead(0x02100000, 6)` says "no reply" today. With the change it says "no reply (timeout 5000 ms) to code 0 address 0x02100000 length 6 device 0 port 0 board 0", provided that `BusClient::request` stores its arguments in the matching frame fields, which it probably does.

I print the code as a number rather than as "read" or "write". A test can build a request with any code, and a word would be wrong for an odd one. Data needs a limit too, since a frame can carry tens of thousands of bytes. The first 16 bytes, followed by "..." when there are more, are enough to recognise a write. The text still begins with "no reply" and the exception type is the same, so a test that catches `std::runtime_error` or looks for those words is unaffected.

`heard` cannot use a gtest failure for its explanation. It returns a bool, and a test may legitimately expect false, so `ADD_FAILURE` would break a correct negative check. Changing the return type to `AssertionResult` would be neater, but the declaration lives in the header, and this work should stay in one place. Writing to standard error when the result is false keeps the contract and puts the text next to the assertion's own output. A negative check then prints a few harmless lines.

Inside the wait, each message is converted once with `reportText`, stored, and compared with the wanted report. Suppose a test waits for "0x02100006 60003000" and only "0x14000000 02" arrives. Today the result is false with no further word. With the change the result is still false, and standard error shows "not heard: 0x02100006 60003000; received instead:" with "0x14000000 02" on an indented line below. If no message came at all, the list reads "(none)", which distinguishes a silent daemon from one that reports the wrong value.

`reportText` currently formats the address together with the blank that separates it from the data. The request text needs the same eight-digit form, so I split the address formatting off and let `reportText` add the blank itself. The result must be identical to the character, because tests compare these strings literally: address 0x0200001f with the byte 01 still gives "0x0200001f 01".

For `ready`, I keep the journal of the latest poll in a local variable and search that. The obvious alternative is to call `journal()` again inside the failure message, but that is another console command at a moment when the daemon may be in trouble. If it threw, the exception would replace the message I want to show. The stored copy also has the advantage of being exactly the journal in which the restore line was not found. The condition itself does not change.

`waitLogged` has the same bool constraint as `heard`, so it also writes to standard error. The useful facts are how often the text was found, how often it was wanted, and which lines of that level do exist, since a slightly different wording is a likely mistake. The count comes from the last poll, while the lines are read from the log afterwards. A line that lands between the two can therefore show up in the list without being counted. That is acceptable for a diagnostic, and the return value stays tied to the poll.

Both `logged` and this list need to select lines by level, so I put that selection into one function that returns the lines containing a given mark. `logged` then counts the ones that also contain its text. The mark is still "] ", the level and a colon, and an empty text still matches every line of the level, which matters because a test counts all errors with `logged("Error", "")`. An empty mark likewise selects every line, which is what the reboot case needs.

In `waitReboot` the console of the old process is by definition still answering when the wait fails, so there is no error to quote. The daemon's log is the best evidence of what it did instead of rebooting. It is read from the board's directory and needs no cooperation from the process, so it is safe to evaluate inside the failure message.

A journal or a log can be long, so the list shows at most the last 20 lines and states how many it leaves out. With 25 lines it starts with "(5 earlier left out)" and then shows the remaining 20; with exactly 20 there is no such note. The tail is the right end to keep, because it is closest to the moment of giving up.

Worth pinning down in a test are an unanswered request whose exception names its address, and a `heard` that times out after another report and still returns false. The limits deserve a check at 16 and 17 data bytes and at 20 and 21 lines. The existing scenarios already exercise the successful paths, where nothing extra is printed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <sstream>
 
@@ -27,11 +28,50 @@
          std::count(std::begin(kReports), std::end(kReports), line.substr(10, 6)) == 0;
 }
 
+// What a failure shows at most: the first bytes of a request's data, the last lines of a list.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownLines = 20;
+
+std::string addressText(uint32_t address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", address);
+  return text;
+}
+
 std::string reportText(const kadctl::Message& message) {
-  char address[16];
   // Eight lowercase digits, then a blank, then the data: "0x0200001f 01".
-  std::snprintf(address, sizeof address, "0x%08x ", message.frame.m_uiRegisterUnitAddress);
-  return address + toHex(message.frame.m_data);
+  return addressText(message.frame.m_uiRegisterUnitAddress) + " " + toHex(message.frame.m_data);
+}
+
+std::string requestText(const ThirdProtoMCUCMsg& request) {
+  const Bytes data = request.m_data;
+  std::ostringstream text;
+  text << "code " << int{request.m_ucCode} << " address " << addressText(request.m_uiRegisterUnitAddress)
+       << " length " << request.m_usValidDataLength;
+  if (!data.empty()) text << " data " << toHex(data.first(std::min(data.size(), kShownBytes)));
+  if (data.size() > kShownBytes) text << "...";
+  text << " device " << int{request.m_ucDeviceType} << " port " << int{request.m_ucPortAddress} << " board "
+       << request.m_usBoardAddress;
+  return text.str();
+}
+
+// The lines of the text that contain the mark; an empty mark selects every line.
+std::vector<std::string> linesWith(const std::string& text, const std::string& mark) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(mark) != std::string::npos) lines.push_back(line);
+  return lines;
+}
+
+// The end of a failure message: each line on an indented line of its own.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  const size_t omitted = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text;
+  if (omitted > 0) text = "\n  (" + std::to_string(omitted) + " earlier left out)";
+  for (size_t i = omitted; i < lines.size(); ++i) text += "\n  " + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -47,12 +87,18 @@
 }
 
 bool heard(kadctl::BusClient& listener, const std::string& report) {
-  return waitUntil([&] {
-    // Messages other than the wanted report are discarded. Each receive waits up to a second, and
-    // waitUntil repeats it.
+  std::vector<std::string> received;
+  const bool found = waitUntil([&] {
+    // Messages other than the wanted report are kept only for the text below. Each receive waits
+    // up to a second, and waitUntil repeats it.
     const auto message = listener.receive(1000);
-    return message && reportText(*message) == report;
+    if (!message) return false;
+    received.push_back(reportText(*message));
+    return received.back() == report;
   });
+  // Not a test failure here: the caller may expect false.
+  if (!found) std::cerr << "not heard: " << report << "; received instead:" << listing(received) << std::endl;
+  return found;
 }
 
 void RunningDaemonTest::SetUp() {
@@ -61,11 +107,13 @@
 }
 
 void RunningDaemonTest::ready() {
-  ASSERT_TRUE(waitUntil([this] {
-    for (const auto& line : journal())
+  std::vector<std::string> seen;
+  ASSERT_TRUE(waitUntil([&] {
+    seen = journal();
+    for (const auto& line : seen)
       if (line.rfind("ipc s 0x010a3900 ", 0) == 0 && line.find("00000014") != std::string::npos) return true;
     return false;
-  })) << "the FPGA was not restored";
+  })) << "the FPGA was not restored; the journal:" << listing(seen);
   // Settling before the clear keeps the restore's late lines out of the test's first effects.
   settle(250);
   monitor("journal clear");
@@ -73,7 +121,8 @@
 
 Reply RunningDaemonTest::ask(kadctl::BusClient& who, const ThirdProtoMCUCMsg& request, int timeoutMs) {
   const auto reply = who.ask(request, timeoutMs);
-  if (!reply) throw std::runtime_error("no reply");
+  if (!reply)
+    throw std::runtime_error("no reply (timeout " + std::to_string(timeoutMs) + " ms) to " + requestText(request));
   return {reply->frame.m_ucAck, reply->envelope.result, reply->frame.m_data};
 }
 
@@ -96,15 +145,22 @@
 }
 
 size_t RunningDaemonTest::logged(const std::string& level, const std::string& text) const {
-  std::istringstream lines(log());
   size_t count = 0;
-  for (std::string line; std::getline(lines, line);)
-    if (line.find("] " + level + ":") != std::string::npos && line.find(text) != std::string::npos) ++count;
+  for (const auto& line : linesWith(log(), "] " + level + ":"))
+    if (line.find(text) != std::string::npos) ++count;
   return count;
 }
 
 bool RunningDaemonTest::waitLogged(const std::string& level, const std::string& text, size_t times) const {
-  return waitUntil([&] { return logged(level, text) >= times; });
+  size_t count = 0;
+  if (waitUntil([&] {
+        count = logged(level, text);
+        return count >= times;
+      }))
+    return true;
+  std::cerr << "logged " << count << " of " << times << " times: \"" << text << "\"; the lines of level " << level
+            << ":" << listing(linesWith(log(), "] " + level + ":")) << std::endl;
+  return false;
 }
 
 ByteVector RunningDaemonTest::basicScreen(uint8_t rows, uint8_t columns, uint16_t cabinets, uint8_t mode) {
@@ -126,7 +182,7 @@
     } catch (const kadctl::ClientError&) {
       return true;  // the console of the process that was
     }
-  })) << "no reboot";
+  })) << "no reboot; the log ends:" << listing(linesWith(log(), ""));
   connect();
 }
 
